An image with `plain_rules()` set should run the sound library's check without its shortcut, but `validate` ignores that setting. It accepts any state that the thread's cache already holds, even one that an ordinary image put there. A comparison of a plain run with a fast run on one thread therefore cannot expose a fault in the cache.

When an image runs the plain rules, take both digests on every validation that gets as far as comparing them, and keep that image apart from the cache in both directions. Ordinary images must keep their present speed, results, failure texts and hash counts.

The image carries a flag, `plain_rules()`, for routines that have a fast path. Its documentation names views, word tests and caches as the kinds of fast path it switches off, and says that play runs the fast paths while the tests run both and compare the images. `validate` has such a cache in `t_accepted`, yet it never asks the image for the flag. That is the whole gap.

At present `validate` reads the control block, refuses a dirty word above 1, makes a copy of the block with the dirty word set to 1, and reads the sample table. It then fetches the installed digests and compares the data and digests with `t_accepted`. If all of them are equal it returns success at once. Only otherwise does it increment `t_hashes`, compute the SHA-256 digests and store the good state.

The trouble is that `t_accepted` is `thread_local` and not tied to an image. If a test steps a fast image and then a plain image with the same sound data on one thread, the plain image is accepted because of what the fast one stored. Both runs then rest on the same comparison, so a mistake in that comparison would affect both and the two images would still agree. A reference run is only useful when it does not depend on the thing it is meant to check.

Take a concrete case. A thread has hashed nothing yet, the matching digests are installed, and a fast image in the accepted state is validated. The cache is empty, so `t_hashes` goes from 0 to 1. Now a plain image with the same bytes is validated. Under the present lines the cache matches and the count stays at 1. Under the new lines the plain image skips the cache, the digests are taken again, and the count becomes 2. Both calls succeed in either version.

The opposite order matters as well. Suppose a plain image is validated three times on a fresh thread, followed by a fast image with the same data. Today the first call hashes and the other three are answered from the cache, so the count ends at 1. With the new lines the three plain calls give 3, and the fast image finds an empty cache and hashes once more, which gives 4. A fast image should behave as if the plain run had not happened, so a plain run must not fill the cache either.

That settles the rule: under `plain_rules()` the cache is neither read nor written. I could clear `t_accepted` whenever a plain image arrives, which would also force a hash. But clearing would make a later fast image pay for a hash it does not need when the two kinds of image alternate, and it would let the plain run influence the fast one. Leaving the cache untouched is simpler and keeps the two apart.

Another way would be to give the cache a separate entry for plain images. That would stop the two kinds from sharing a state, but the second validation of a plain image would still depend on the cache comparison. The plain rule should take the digests each time, so a second cache misses the purpose.

I want `validate` to show the difference between the two modes in a few lines, so I split its work into small helpers in the unnamed namespace. `read_library` produces the data that the digests cover, `accepted_before` is the cache comparison, `digests_match` takes and compares the digests, and `remember` fills the cache. `validate` then guards the second and the last of these with one boolean, and the hashing between them is common to both modes. Two separate copies of the hashing would be easier to let drift apart.

The order of the checks has to survive the split, because it decides which error a caller receives. The control block is read first, then the dirty word is tested, then the sample table is read, and only after that are the installed digests looked up. A dirty word of 2 is therefore still refused with the text about an uncaptured dirty word, even when no digests are installed, and without any hash. The plain rule changes nothing here, since these checks come before the cache is considered.

The failure for a state outside the accepted one is used both when no digests are installed and when the digests differ. I name its text once as `kOutside`. `EngineError` keeps a view of the name it is given and requires a static text, and a `constexpr std::string_view` over a string literal satisfies that. The characters stay the same, which matters because these texts reach the player as status messages.

Lifetimes need a little care. `LibraryData` owns its control block, because the dirty word in it is rewritten, but it holds the sample table as a view into the image. Such a view is valid until the image next changes. `validate` writes nothing to the image between reading the data and finishing with it, and `remember` copies the sample bytes into the cache, so no view outlives the call.

The hash counter should keep its meaning: it counts how often this thread has hashed the library. `digests_match` increments it once per call in both modes, before the first digest is computed, so a control block that fails and stops the comparison early still counts as one. For ordinary images the counts are those of today. For plain images the counter becomes the way to observe the new behaviour.

The cost falls only on images that run the plain rules. The manage routine validates once per message-loop iteration, so a plain image now hashes 88 bytes and 3,804 bytes each time. That is acceptable for a mode the tests use and play does not. The comment on the declaration of `validate`, which says a known state is accepted again without hashing, describes the ordinary case; it probably deserves a mention of the flag when that header is next touched.

A test should validate one accepted state on a fast image and then on a plain clone, and expect one further hash each time the plain clone is validated. It should then validate the fast image again and expect no further hash, which shows that the plain run left the cache alone. A third case should start with digests that the thread has not yet accepted, run the plain image first, and expect the fast image to hash for itself. A plain image with a changed sample byte should be refused with the same text and site as a fast one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "state/memory_map.hpp"
 #include "util/flat_json.hpp"
@@ -23,6 +25,8 @@
 constexpr u32 kWaitingLow = 19;
 constexpr u32 kWaitingHigh = 70;
 constexpr u32 kDirtyOffset = mm::kSoundDirty - mm::kSoundControlBlock;
+// The failure of a library in any state but the accepted one.
+constexpr std::string_view kOutside = "SoundRequestProvider outside accepted unopened private sound image";
 
 // --- The installed digests -----------------------------------------------------------
 
@@ -31,6 +35,9 @@
 
 // --- The per-thread cache of the last state found good ----------------------------------
 
+// The fast path of validate. An image that runs the plain rules neither reads
+// nor fills it, so that a plain run and a fast run on one thread stay
+// independent of each other.
 struct Accepted {
   Bytes control_block;
   Bytes sample_table;
@@ -39,6 +46,48 @@
 
 thread_local Accepted t_accepted;
 thread_local u64 t_hashes = 0;
+
+// --- The steps of validate ---------------------------------------------------------------
+
+// The data the digests are taken of.
+struct LibraryData {
+  Bytes control_block;    // with its dirty word as 1
+  ByteView sample_table;  // a view of the image, valid until the image next changes
+};
+
+// The library's data as they lie in the image; fails when the dirty word is
+// neither 0 nor 1.
+Result<LibraryData> read_library(const memory::MemoriaJogo& image, u32 site) {
+  OV_ASSIGN(ByteView block, image.read(mm::kSoundControlBlock, mm::kSoundControlBlockSize));
+  if (le::u32_at(block.data() + kDirtyOffset) > 1) return unported("SoundRequestProvider uncaptured dirty word", site);
+  LibraryData data;
+  data.control_block.assign(block.begin(), block.end());
+  le::put_u32(data.control_block.data() + kDirtyOffset, 1);
+  OV_ASSIGN(data.sample_table, image.read(mm::kSoundSamples, mm::kSoundSamplesSize));
+  return data;
+}
+
+// Whether the data and the digests are those found good last time on this
+// thread.
+bool accepted_before(const LibraryData& data, const LibraryDigests& expected) {
+  return t_accepted.digests == expected && t_accepted.control_block == data.control_block &&
+         std::equal(data.sample_table.begin(), data.sample_table.end(), t_accepted.sample_table.begin(),
+                    t_accepted.sample_table.end());
+}
+
+// Takes the digests of the data and compares them with the expected ones.
+bool digests_match(const LibraryData& data, const LibraryDigests& expected) {
+  ++t_hashes;
+  return sha256::digest(data.control_block) == expected.control_block &&
+         sha256::digest(data.sample_table) == expected.sample_table;
+}
+
+// Keeps a state found good for accepted_before.
+void remember(LibraryData data, const LibraryDigests& expected) {
+  t_accepted.control_block = std::move(data.control_block);
+  t_accepted.sample_table.assign(data.sample_table.begin(), data.sample_table.end());
+  t_accepted.digests = expected;
+}
 
 Unexpected<ManifestError> bad(std::string detail) {
   return Unexpected<ManifestError>(ManifestError{std::move(detail)});
@@ -89,30 +138,18 @@
   return g_digests;
 }
 
+// Counts the hashes of images under the plain rules too.
 u64 hashes_on_this_thread() { return t_hashes; }
 
 Status validate(memory::MemoriaJogo& image, u32 site) {
-  // The dirty word is 0 or 1.
-  OV_ASSIGN(ByteView block, image.read(mm::kSoundControlBlock, mm::kSoundControlBlockSize));
-  if (le::u32_at(block.data() + kDirtyOffset) > 1) return unported("SoundRequestProvider uncaptured dirty word", site);
-  // The control block with its dirty word as 1, and the sample table.
-  Bytes control(block.begin(), block.end());
-  le::put_u32(control.data() + kDirtyOffset, 1);
-  OV_ASSIGN(ByteView samples, image.read(mm::kSoundSamples, mm::kSoundSamplesSize));
+  OV_ASSIGN(LibraryData data, read_library(image, site));
   const std::optional<LibraryDigests> expected = installed();
-  if (!expected) return unported("SoundRequestProvider outside accepted unopened private sound image", site);
-  // The state found good last time on this thread.
-  if (t_accepted.digests == expected && t_accepted.control_block == control &&
-      std::equal(samples.begin(), samples.end(), t_accepted.sample_table.begin(), t_accepted.sample_table.end())) {
-    return {};
-  }
-  ++t_hashes;
-  if (sha256::digest(control) != expected->control_block || sha256::digest(samples) != expected->sample_table) {
-    return unported("SoundRequestProvider outside accepted unopened private sound image", site);
-  }
-  t_accepted.control_block = std::move(control);
-  t_accepted.sample_table.assign(samples.begin(), samples.end());
-  t_accepted.digests = expected;
+  if (!expected) return unported(kOutside, site);
+  // Under the plain rules the digests are taken every time.
+  const bool cached = !image.plain_rules();
+  if (cached && accepted_before(data, *expected)) return {};
+  if (!digests_match(data, *expected)) return unported(kOutside, site);
+  if (cached) remember(std::move(data), *expected);
   return {};
 }
 
